Some tests of the API commands cannot report the failures they exist to catch. A login that never answers is undefined behaviour instead of a failed check, and so is a missing session around the agent registrations. A second registration that leaves no agent token still counts as a changed token. The service-failure test takes its reference session only after the first failure. The test print counts captured files as soon as one appears, so a late duplicate slips through. These situations should show up as ordinary, readable test failures, with all present checks kept.

The weakness starts in the login function of the fixture. It returns `*h.call("login", ...).reply`, and its own comment says that login is expected to always answer. The harness does not promise that: `reply` is an optional, and it stays empty when nothing answers within the harness's 30 seconds. Dereferencing it then is undefined behaviour, so the test binary may crash or compare garbage instead of naming the command that stayed silent.

The same habit appears with the session. In the registration test, `session()->user_token` is read straight after login, although `session()` is nullopt while no session is held. After the second registration, `s2->store_id` is read without any check that `s2` holds a value. If a command dropped the session, these lines would be undefined behaviour at exactly the moment when the test should explain what went wrong.

A quieter problem is the comparison `EXPECT_NE(s2->agent_token, s->agent_token)`. Both sides are optionals. Suppose the first registration stored the token "A" and the second one stored no token at all. The comparison is then nullopt against "A", the two differ, and the check passes. The comment says that the agent token changes, but a lost token satisfies the check just as well as a new one.

I want a single place where a missing reply turns into a failure. A fixture function named `answer` makes the call, records an expectation that a reply is there, and returns the reply or an error reply with the text "no answer". For a silent login, the present lines dereference an empty optional. With `answer`, the test records that login gave no answer, and then `ASSERT_TRUE(login().ok)` stops it cleanly because `ok` is false.

An alternative is to make the login function a void one that uses `ASSERT_TRUE` and an output parameter. That reads badly, because the tests compare the result of `login()` directly or read its `ok` field. A non-fatal expectation plus an error reply keeps the function usable inside those expressions. Calling `value()` on the optional would at least throw, but the exception would not say which command failed to answer.

In the registration test I keep a named copy of the session after login and assert that it is present before taking `user_token` from it. The later comparison with `user_token` can stay as it is. The first registration's reply goes through `answer`, so its assertion shrinks to `reply.ok`, with the reply text still printed on failure.

After the second registration, the test has to assert that the session, its agent token and its agent id all exist before it compares anything. The token comparison can then work on the two strings, so it means what its comment says. With the earlier example of a missing second token, the assertion fails first and the test stops there instead of passing.

That part of the test also checks less than the first half does. The first half pins the tenant and store name and compares the reply with the written session summary, while the second half looks at the store id but does neither of these. The seed data and the listing check show that the seeded store s2 is "Loja Praia" in tenant t1, so I expect those values after the second registration. I also compare the second reply with the summary, and the service's newest agent token with the stored one, which ties both sides of the registration together.

The service-failure test takes `before` between the two failures. If the forced 401 on the stores route altered the session, the altered session would become the reference, and the final comparison would accept it. A session cleared completely would probably be noticed through the text of the next reply, but a partial change would not. Taking the reference right after login, and asserting that it exists, lets both failures be measured against the same signed-in state.

Memory is only half of the session, because it is also kept in session.json. I read the file's bytes after login, require that they are not empty, and compare them again after each failure. The emptiness check matters because `read_all` gives an empty string for a file that cannot be read, so two unreadable files would otherwise count as equal. The refused login gets a matching check: that test starts from a session that exists only in memory, so no session.json may exist after the refusal.

At the end of the service-failure test I list the stores once more. A `ForcedAnswer` applies to one request by default, so by then the service answers normally again. A successful reply shows that the kept session is still usable after a 401 and a 500, which equality of the stored values alone does not demonstrate.

The test print has a timing gap. The loop stops as soon as `landed()` is no longer 0, and the count is then compared with 1 immediately. If the command submitted two jobs and the first file appeared while the second job was still being processed, `landed()` would give 1 and the check would pass. Exactly one job is the claim, but the present lines only establish that one file had arrived by that moment.

A fixed sleep before counting would slow every run and still leave a window. The CUPS test support already offers `all_jobs`, which counts every job a queue ever had, finished ones included. The queue belongs to this test alone, so asking it for its count after the loop gives 1 for a correct print and 2 for the duplicate, even if the second file has not arrived yet. I keep the check on the capture directory beside it, because a job that is accepted but never captured is a different failure.

The printer listing already guards its reply, but it spells out its own "no answer" text, so I let it use `answer` too and keep that wording in one place. Comparisons of an optional reply with an expected one can stay as they are, because an empty optional simply compares unequal there. Only the tests change their behaviour: the commands, the harness and the expected user-facing texts remain untouched. What still has to be checked is a run with the print server available, since the part of the test print that counts jobs is skipped without it.

@@ -60,9 +60,15 @@
   }
   // nullopt while no session is held.
   std::optional<InternalSession> session() { return session_snapshot(*h.ctx->session); }
+  // The reply of a command. One that gives no answer in time fails the test here and yields an error
+  // reply, so the tests can read the reply without looking for it first.
+  CommandReply answer(const std::string& name, const json& args = json::object()) {
+    const auto outcome = h.call(name, args);
+    EXPECT_TRUE(outcome.reply) << name << " gave no answer";
+    return outcome.reply.value_or(err("no answer"));
+  }
   CommandReply login(const std::string& email = "ana@example.com", const std::string& password = "s3nha") {
-    // The reply is dereferenced, so login is expected to always answer.
-    return *h.call("login", {{"email", email}, {"password", password}}).reply;
+    return answer("login", {{"email", email}, {"password", password}});
   }
 
   CommandHarness h;
@@ -88,6 +94,8 @@
   EXPECT_EQ(login("ana@example.com", "errada"), err(kUnauthorized));
   // The earlier session is kept whole, registration included.
   EXPECT_EQ(session(), registered_session());
+  // That session was put in memory only, so a file here would come from the refused login.
+  EXPECT_FALSE(std::filesystem::exists(h.dir.path() / "session.json"));
 }
 
 TEST_F(AsyncCommands, WithoutSessionNothingIsSent) {
@@ -106,10 +114,12 @@
 
 TEST_F(AsyncCommands, RegisterStoresTheAgentOfTheReply) {
   ASSERT_TRUE(login().ok);
-  const auto user_token = session()->user_token;
-  auto reply = h.call("register_agent", {{"storeId", "s1"}, {"name", "Caixa"}}).reply;
+  const auto signed_in = session();
+  ASSERT_TRUE(signed_in);
+  const auto user_token = signed_in->user_token;
+  const auto reply = answer("register_agent", {{"storeId", "s1"}, {"name", "Caixa"}});
   // On failure, the reply text is printed so the refusal is visible.
-  ASSERT_TRUE(reply && reply->ok) << (reply ? reply->text : "no answer");
+  ASSERT_TRUE(reply.ok) << reply.text;
   auto s = session();
   ASSERT_TRUE(s && s->agent_token && s->agent_id);
   EXPECT_EQ(s->store_id, "s1");
@@ -117,37 +127,60 @@
   EXPECT_EQ(s->store_name, "Loja Centro");
   EXPECT_EQ(s->user_token, user_token);
   // The reply is exactly the summary that get_session would give for the stored session.
-  EXPECT_EQ(reply->text, write_session_summary(summarize_session(*h.ctx->session)));
-  EXPECT_NE(reply->text.find(R"("registered":true)"), std::string::npos);
+  EXPECT_EQ(reply.text, write_session_summary(summarize_session(*h.ctx->session)));
+  EXPECT_NE(reply.text.find(R"("registered":true)"), std::string::npos);
   ASSERT_EQ(service->agents().size(), 1u);
   // Without a deviceName argument, the agent is registered with no device name.
   EXPECT_EQ(service->agents()[0].device_name, std::nullopt);
   EXPECT_EQ(service->agents()[0].token, *s->agent_token);
 
   // Registering again replaces the agent and its store; the user stays.
-  auto again = h.call("register_agent", {{"storeId", "s2"}, {"name", "Caixa 2"}, {"deviceName", "PC-01"},
-                                         {"os", "windows"}, {"appVersion", "0.1.0"}})
-                   .reply;
-  ASSERT_TRUE(again && again->ok);
+  const auto again = answer("register_agent", {{"storeId", "s2"}, {"name", "Caixa 2"}, {"deviceName", "PC-01"},
+                                               {"os", "windows"}, {"appVersion", "0.1.0"}});
+  ASSERT_TRUE(again.ok) << again.text;
   auto s2 = session();
+  // A missing token would also differ from the first one, so it has to be there before the two are
+  // compared.
+  ASSERT_TRUE(s2 && s2->agent_token && s2->agent_id);
   EXPECT_EQ(s2->store_id, "s2");
-  EXPECT_NE(s2->agent_token, s->agent_token);
+  EXPECT_EQ(s2->tenant_id, "t1");
+  EXPECT_EQ(s2->store_name, "Loja Praia");
   // The user is kept across the second registration, while the agent token changes.
+  EXPECT_NE(*s2->agent_token, *s->agent_token);
   EXPECT_EQ(s2->user, s->user);
-  EXPECT_EQ(service->agents().back().device_name, "PC-01");
+  EXPECT_EQ(s2->user_token, user_token);
+  // The second reply describes the new registration, not the first one.
+  EXPECT_EQ(again.text, write_session_summary(summarize_session(*h.ctx->session)));
+  const auto agents = service->agents();
+  ASSERT_FALSE(agents.empty());
+  EXPECT_EQ(agents.back().device_name, "PC-01");
+  EXPECT_EQ(agents.back().token, *s2->agent_token);
 }
 
 TEST_F(AsyncCommands, ServiceFailureTextsReachThePage) {
   ASSERT_TRUE(login().ok);
-  // A forced 401 on the stores route gives the same text as a refused login.
+  // Taken before the first failure, so both failures are compared with the signed-in session, in
+  // memory and in its file.
+  const auto before = session();
+  ASSERT_TRUE(before);
+  const auto session_file = h.dir.path() / "session.json";
+  const auto saved = read_all(session_file);
+  // An unreadable file reads as empty and would compare equal to itself.
+  ASSERT_FALSE(saved.empty());
+  // A forced 401 on the stores route gives the same text as a refused login, and does not sign out.
   service->force(forced("GET", "/print-agent/stores", 401));
-  EXPECT_EQ(h.call("list_stores").reply, err(kUnauthorized));
-  auto before = session();
+  EXPECT_EQ(answer("list_stores"), err(kUnauthorized));
+  EXPECT_EQ(session(), before);
+  EXPECT_EQ(read_all(session_file), saved);
   // A 500 gets a generic retry text, and the session stays as it was before the call.
   service->force(forced("POST", "/print-agent/register", 500));
-  EXPECT_EQ(h.call("register_agent", {{"storeId", "s1"}, {"name", "Caixa"}}).reply,
+  EXPECT_EQ(answer("register_agent", {{"storeId", "s1"}, {"name", "Caixa"}}),
             err("Não foi possível concluir a operação na API. Tente novamente."));
   EXPECT_EQ(session(), before);
+  EXPECT_EQ(read_all(session_file), saved);
+  // Each forced answer is given once, so the kept session can be used again now.
+  const auto stores = answer("list_stores");
+  EXPECT_TRUE(stores.ok) << stores.text;
 }
 
 // Listed through a scripted spooler: the queues of the shared print server
@@ -158,10 +191,10 @@
   // an order that ignores case.
   spooler.printers = {u"ReceiptRaw", u"balcão", u"  ", u"Cozinha"};
   h.ctx->platform.spooler = &spooler;
-  auto reply = h.call("list_printers").reply;
-  ASSERT_TRUE(reply && reply->ok) << (reply ? reply->text : "no answer");
+  const auto reply = answer("list_printers");
+  ASSERT_TRUE(reply.ok) << reply.text;
   std::vector<std::string> names;
-  for (const auto& printer : json::parse(reply->text)) {
+  for (const auto& printer : json::parse(reply.text)) {
     names.push_back(printer.at("system_name"));
     EXPECT_EQ(printer.at("connection_type"), "windows_spooler");
   }
@@ -199,12 +232,14 @@
   wide["system_name"] = own.name();
   // 58 mm paper is accepted, so this call must actually print.
   wide["paper_width_mm"] = 58;
-  auto reply = h.call("test_printer", {{"printer", wide}}).reply;
-  ASSERT_TRUE(reply);
-  ASSERT_TRUE(reply->ok) << reply->text;
-  EXPECT_TRUE(json::parse(reply->text).is_string());
+  const auto reply = answer("test_printer", {{"printer", wide}});
+  ASSERT_TRUE(reply.ok) << reply.text;
+  EXPECT_TRUE(json::parse(reply.text).is_string());
   // Polls up to 100 times, 50 ms apart, about 5 seconds in all, until the printed job appears.
   for (int i = 0; i < 100 && landed() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The directory shows only the jobs captured so far. The queue counts every job it was given, so a
+  // second one is noticed even while it is still being printed.
+  EXPECT_EQ(all_jobs(own.name()), 1);
   // Exactly one job lands for the one test print.
   EXPECT_EQ(landed(), 1);
 }
